On platforms other than Windows, choosing a file is meant to leave Qt's shared dialog settings exactly as they were, but two cases still leave traces. If several nested folders on the way to the configuration folder are missing, only the innermost is taken away again and the outer ones stay behind empty. If the settings file is a link that leads through further links to a missing file, the file created at the end stays. Both should be undone when the dialog is finished, including any folders made for them. Folders holding anything else must stay.

The purpose of this class is that the settings Qt's file dialog writes are gone or restored once the dialog is finished. The header promises the same to callers: `QtFileDialog` leaves none of Qt's own dialog settings behind, and the main window relies on it when it opens its "Open Exe" dialog. Reading the non-Windows half with that promise in mind, I find two situations where something stays behind.

The first concerns a settings file that did not exist before. The constructor records one boolean, `folderExisted_`, which says whether the folder directly around the file was there. The destructor removes the file and, if that boolean is false, calls `QDir().rmdir` on that one folder. Nothing records whether the folder above it was missing too. Qt probably creates the whole path when it writes its settings, so with more than one level missing the undo is incomplete.

Take a configuration folder of `/tmp/t/a/b`, where only `/tmp/t` exists. After the dialog Qt has written `/tmp/t/a/b/QtProject.conf`. The present lines remove the file and then `/tmp/t/a/b`, and `/tmp/t/a` remains as an empty folder. With the new lines `firstMissing_` is `/tmp/t/a`, so the walk outwards removes `b`, then `a`, and stops there.

The second situation is a link that cannot be read through. `noteLink` reads the link once and takes what it names as `target_`. It then asks whether `target_` exists with `symlink_status`, which looks at the entry itself and does not follow it. If `target_` is another link, the answer is yes, even when that second link points to nothing. `restoreLink` deletes only a target that did not exist before, so it concludes that there is nothing to delete.

For example, `QtProject.conf` is a link to `dot.conf` in the same folder, and `dot.conf` is a link to the missing `/tmp/t/gone.conf`. Today `target_` becomes `dot.conf` and `targetExisted_` becomes true. Qt most likely follows both links and creates `/tmp/t/gone.conf`, and that file survives. Under the new lines `target_` moves on to `/tmp/t/gone.conf` and `targetExisted_` is false, so the regular file found there afterwards is removed. Both links remain as they were, because the file is created beyond them.

The link code already has the right idea for folders: it remembers the outermost missing one in `firstMissing_` and removes empty folders from the inside out. I therefore prefer to share that over extending the boolean. `target_` comes to mean the file Qt is going to write, whether it is reached directly or through links. The loop that finds the first missing folder moves into its own function, and so does the removal. The plain case then only has to set `target_`, and `folderExisted_` has no purpose left.

`QDir::rmpath` would be a tempting shortcut for the plain case, but it is wrong here. It removes every parent that happens to be empty, and an empty folder that stood there before the dialog belongs to the user. The undo has to stop at the first folder that was missing, which means that this folder must be recorded beforehand.

Following links needs a bound, since links can form a circle. I considered remembering the paths already visited, but a link that passes through a folder linking to itself can produce a longer, different path on every step, so a repeated path is not guaranteed. A count always ends. `MaxLinks` is 128, far more than anyone would chain on purpose. When the count is reached, or a link cannot be read, `noteLink` returns with `targetExisted_` still at its initial true, so no target is deleted.

That also covers the link to itself, for which `restoreLink` has a separate comparison of `target_` with the link's own path. Such a link is a circle of one, so it runs into the bound and never yields a target to delete. The comparison is then unnecessary. Putting the first link back stays a separate step that does not depend on a target, so a link Qt has replaced by a plain file is still restored.

The removal of folders deserves some care. Today the loop for link targets ends as soon as `remove` returns false, which happens both for a folder that is not empty and for one that is not there. If creating the path stopped halfway, the innermost folder may be absent while an outer one was made, so an absent folder should be passed over. Anything that exists but is not a directory, or a directory that cannot be removed, ends the walk. This matters in the plain case too, where `rmdir` only ever removed directories: a file that another program puts in that place must not be deleted. A folder in which something else has appeared stays, and so do the folders around it.

For the plain case I build `target_` from the absolute path and clean it with `QDir::cleanPath`, so that going from parent to parent passes through real folder names and not through `..`. The recorded folder and the later walk both derive from the same `target_`, so the comparison with `firstMissing_` is certain to match at some level. When nothing was missing, `firstMissing_` is empty and the removal loop does not run at all.

Tests should pin down a configuration path with two missing levels, checking that the outer folder is gone and its existing parent is still there. A second test should chain two links to a missing file and check that both links are unchanged and the file does not exist. Two links naming each other should come back as they were. It is also worth placing an unrelated file in a newly made folder while the dialog is open and checking that both survive. The case with a single missing folder should still end with that folder gone.

@@ -131,8 +131,7 @@
 class QtProjectTraces {
 public:
     QtProjectTraces()
-        : file_(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName()),
-          folderExisted_(QFileInfo(file_).absoluteDir().exists())
+        : file_(QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName())
     {
         const QFileInfo info(file_);
         const bool existed = info.exists() || info.isSymLink();
@@ -142,6 +141,11 @@
         // Something stands there that cannot be read (no permission, a link
         // to nowhere, a folder): it is not ours to remove or rewrite.
         leaveAlone_ = existed && !contents_;
+        if (!existed) {
+            // Qt makes the file, and every folder it needs for it.
+            target_ = QFile::encodeName(QDir::cleanPath(QFileInfo(file_).absoluteFilePath())).toStdString();
+            noteMissingFolders();
+        }
         if (leaveAlone_ && info.isSymLink())
             noteLink();
     }
@@ -155,8 +159,7 @@
         }
         if (!contents_) {
             QFile::remove(file_);
-            if (!folderExisted_)
-                QDir().rmdir(QFileInfo(file_).absolutePath());
+            removeMadeFolders();
             return;
         }
         QFile current(file_);
@@ -173,8 +176,9 @@
 private:
     // A link that cannot be read through (to itself, to nowhere) is still
     // written through by Qt: its missing target is created, or a link that
-    // cannot be resolved is replaced by a file. What it names, and the first
-    // folder on the way there that is missing, so both can be undone.
+    // cannot be resolved is replaced by a file. What it names, the file it
+    // leads to in the end, and the first folder on the way there that is
+    // missing, so all of it can be undone.
     void noteLink()
     {
         std::error_code error;
@@ -184,7 +188,22 @@
             return;
         link_ = named;
         target_ = (path.parent_path() / named).lexically_normal();
+        // A link may name another link: Qt writes where the last one leads.
+        // Links in a circle lead nowhere, so there is no target to undo.
+        for (int links = 1; std::filesystem::is_symlink(std::filesystem::symlink_status(target_, error)); ++links) {
+            const std::filesystem::path next = std::filesystem::read_symlink(target_, error);
+            if (error || links == MaxLinks)
+                return;
+            target_ = (target_.parent_path() / next).lexically_normal();
+        }
         targetExisted_ = std::filesystem::exists(std::filesystem::symlink_status(target_, error));
+        noteMissingFolders();
+    }
+
+    // Finds the outermost folder of target_ that is not there yet.
+    void noteMissingFolders()
+    {
+        std::error_code error;
         for (std::filesystem::path folder = target_.parent_path(); !folder.empty() && folder != folder.root_path();
              folder = folder.parent_path()) {
             if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)))
@@ -193,21 +212,30 @@
         }
     }
 
+    // Takes away the folders of target_ that were missing before: empty ones
+    // only, from the inside out. One that was never made is passed over.
+    void removeMadeFolders()
+    {
+        std::error_code error;
+        for (std::filesystem::path folder = target_.parent_path(); !firstMissing_.empty();
+             folder = folder.parent_path()) {
+            const std::filesystem::file_status now = std::filesystem::symlink_status(folder, error);
+            if (std::filesystem::exists(now)
+                && !(std::filesystem::is_directory(now) && std::filesystem::remove(folder, error)))
+                return;
+            if (folder == firstMissing_)
+                return;
+        }
+    }
+
     void restoreLink()
     {
         std::error_code error;
         const std::filesystem::path path = QFile::encodeName(file_).toStdString();
-        // A target Qt created, and the folders it made for it; a link to
-        // itself has no target apart from itself.
-        if (!targetExisted_ && target_ != path.lexically_normal()
-            && std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, error))) {
+        // A target Qt created, and the folders it made for it.
+        if (!targetExisted_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(target_, error))) {
             std::filesystem::remove(target_, error);
-            // Empty folders only, from the inside out.
-            for (std::filesystem::path folder = target_.parent_path(); !firstMissing_.empty();
-                 folder = folder.parent_path()) {
-                if (!std::filesystem::remove(folder, error) || folder == firstMissing_)
-                    break;
-            }
+            removeMadeFolders();
         }
         const std::filesystem::file_status now = std::filesystem::symlink_status(path, error);
         if (std::filesystem::is_symlink(now) && std::filesystem::read_symlink(path, error) == *link_)
@@ -219,12 +247,14 @@
         std::filesystem::create_symlink(*link_, path, error);
     }
 
+    // More links in a row than this are taken for a circle.
+    static constexpr int MaxLinks = 128;
+
     QString file_;
-    bool folderExisted_;
     bool leaveAlone_ = false;
     std::optional<QByteArray> contents_;
     std::optional<std::filesystem::path> link_; // what the unreadable link named, as it was written
-    std::filesystem::path target_;              // that, as an absolute path
+    std::filesystem::path target_;              // the missing file, or where the unreadable link leads
     bool targetExisted_ = true;
     std::filesystem::path firstMissing_; // the outermost folder of target_ that was missing
 };
